When an operator acknowledges, shelves or unshelves the selected alarms, the alarm window says nothing about the outcome. A click with no alarm selected looks the same as one that worked, and so does an action that the alarm service declines for some of the selected alarms. "Acknowledge all" is just as silent when nothing is waiting. After each of these actions, the status bar should briefly say how many alarms it took effect on, out of how many selected where a selection applies, or that there was nothing to act on. Operators must not assume an alarm was handled when it was not.

The three actions on the selection share one weakness. Reconhece_Selecionados and Retira_Suspensao_Selecionados loop over Selecionados(), call the service for each id and discard the bool it returns. Suspende_Selecionados does count the successes in suspensos, but it uses that number only to decide whether campo_Motivo is cleared. Reconhece_Todos discards the count it gets back. In all four, the only thing that follows is Atualiza().

The service already supplies what is missing. Reconhece, Suspende and Retira_Suspensao each return whether the action applied, and Reconhece_Todos returns how many alarms were acknowledged. An action that does not apply changes nothing and leaves no event, so the journal cannot reveal it afterwards either. The return value is the only trace of a refusal, and this window is the place where it gets lost.

Take three selected alarms of which one has already been acknowledged, and assume that the service declines that one. Today Reconhece returns true, true and false, the false disappears, and the operator has to compare rows to find out. With the change the status bar reads "Reconhecidos: 2 de 3 na seleção. Sem efeito em 1: veja o estado na lista." With nothing selected, the present loop runs zero times and the click has no visible result. The new text for that case is "Nenhum alarme selecionado."

I put the wording in one function in the anonymous namespace, Resumo_Acao, which takes the name of what was done, the number that applied and the number selected. The three actions on a selection then cannot drift apart in how they report. A free function that returns a QString is enough, because it needs nothing from the window, and a private method would mean touching the class declaration for no gain. Reconhece_Todos has no selection to compare against, so it gets its own two texts: "Nenhum alarme aguardando reconhecimento." for zero and "Alarmes reconhecidos: %1." otherwise.

I considered reporting only the failures. The trouble is that a failure text stays up for a few seconds, so an operator who corrects the selection and clicks again would still be reading "Nenhum alarme selecionado." after an action that worked. Always writing the count replaces the older text at once. I also considered a message box, but an acknowledgement is a frequent action, and a dialog to dismiss each time would slow the operator down exactly when many alarms arrive. The text does not claim a cause for a refusal, because the service returns only a bool; it points to the list, where the state of the alarm is shown.

The order inside each function matters. The message comes after Atualiza(), because Atualiza can probably start a journal query that writes to the same status bar, and the result of the click should be what remains. The ids are now held in a local vector, so the total in the message is the size of exactly the selection the loop went through. Calling Selecionados() again after Atualiza() could give a different number if the list has changed in between.

The rest of the behaviour stays as it is. The same service calls are made in the same order with the same arguments, and campo_Motivo is still cleared only when suspensos is above zero. If two alarms are selected for shelving and both are refused, the typed reason remains as it does today, and the status bar now explains why it is still there: "Suspensos: 0 de 2 na seleção. Sem efeito em 2: veja o estado na lista." The message lasts 5000 ms and replaces whatever the status bar held, which is a visible difference but a small one.

A test should drive the window's public actions and read the status bar's current message. The cases worth pinning down are an empty selection, a selection where every alarm accepts the action, and a mixed selection where the two counts add up to the total. For Reconhece_Todos, a call with one alarm waiting should give a count of 1, and a second call straight after it should say that none is waiting, provided that no alarm becomes active in between.

@@ -71,6 +71,18 @@
         case Severidade::Falha:
         default: return QColor(190, 160, 0);
     }
+}
+
+// The status bar's text after an action on the selected alarms; `feito` names what was done. The
+// service leaves no event for an action that does not apply to an alarm, so this text is where the
+// operator learns of it.
+QString Resumo_Acao(const QString& feito, int aplicados, std::size_t selecionados) {
+    if (selecionados == 0) return QStringLiteral("Nenhum alarme selecionado.");
+    const int total = static_cast<int>(selecionados);
+    QString t = QStringLiteral("%1: %2 de %3 na seleção.").arg(feito).arg(aplicados).arg(total);
+    // The service says only that the action did not apply, not why; the list shows the state.
+    if (aplicados < total) t += QStringLiteral(" Sem efeito em %1: veja o estado na lista.").arg(total - aplicados);
+    return t;
 }
 
 }  // namespace
@@ -503,13 +515,22 @@
 void Janela_Alarmes::Reconhece_Selecionados() {
     // Selecionados returns a copy, so the loop does not depend on the table while the service
     // changes its alarms. Atualiza then shows the result without waiting for the timer.
-    for (const std::string& id : Selecionados()) alarmes_.Reconhece(id, usuario_);
+    const std::vector<std::string> ids = Selecionados();
+    int reconhecidos = 0;
+    for (const std::string& id : ids) reconhecidos += alarmes_.Reconhece(id, usuario_) ? 1 : 0;
     Atualiza();
+    // Written after Atualiza, here and in the other actions: a journal query started there writes
+    // to the status bar too, and the outcome of the click should be what remains.
+    ui_->statusbar->showMessage(Resumo_Acao(QStringLiteral("Reconhecidos"), reconhecidos, ids.size()), 5000);
 }
 
 void Janela_Alarmes::Reconhece_Todos() {
-    alarmes_.Reconhece_Todos(usuario_);
+    const int reconhecidos = alarmes_.Reconhece_Todos(usuario_);
     Atualiza();
+    ui_->statusbar->showMessage(reconhecidos == 0
+                                    ? QStringLiteral("Nenhum alarme aguardando reconhecimento.")
+                                    : QStringLiteral("Alarmes reconhecidos: %1.").arg(reconhecidos),
+                                5000);
 }
 
 void Janela_Alarmes::Suspende_Selecionados() {
@@ -522,17 +543,22 @@
         return;
     }
     const std::int64_t duracao = ui_->combo_Duracao->currentData().toLongLong();
+    const std::vector<std::string> ids = Selecionados();
     int suspensos = 0;
-    for (const std::string& id : Selecionados()) suspensos += alarmes_.Suspende(id, duracao, motivo, usuario_) ? 1 : 0;
+    for (const std::string& id : ids) suspensos += alarmes_.Suspende(id, duracao, motivo, usuario_) ? 1 : 0;
     // The reason is cleared only if at least one alarm was suspended; with nothing selected, or
     // every request refused, the typed text remains for another try.
     if (suspensos > 0) ui_->campo_Motivo->clear();
     Atualiza();
+    ui_->statusbar->showMessage(Resumo_Acao(QStringLiteral("Suspensos"), suspensos, ids.size()), 5000);
 }
 
 void Janela_Alarmes::Retira_Suspensao_Selecionados() {
-    for (const std::string& id : Selecionados()) alarmes_.Retira_Suspensao(id, usuario_);
+    const std::vector<std::string> ids = Selecionados();
+    int retiradas = 0;
+    for (const std::string& id : ids) retiradas += alarmes_.Retira_Suspensao(id, usuario_) ? 1 : 0;
     Atualiza();
+    ui_->statusbar->showMessage(Resumo_Acao(QStringLiteral("Suspensão retirada"), retiradas, ids.size()), 5000);
 }
 
 // Reads the widgets afresh at each call. The row limit keeps the default of Filtro_Eventos;
